The widget state trace test turns the trace on once, sends input to the list, the slider and the marker window, and then searches one combined output for the expected lines. A line therefore passes whichever input produced it, and the test never checks that the trace stays silent when it should. I want each expected line tied to the input that must cause it. I also want checks that nothing is traced while the widgets settle, when the state dictionary is written directly, or when a slider steps with the trace off.

The present test sets gui_debugScript to 4, clears the printed text once, and then runs everything in a row: the down arrow on the list, a direct dictionary write, StateChanged, the right arrow on the slider and the second mouse button on the marker. Only after that does it set the cvar back to 0 and look for five lines in the accumulated text. Because there is a single Clear, the text has lost the connection between an input and what that input wrote.

That matters because the trace exists to show what a widget changed. Suppose the line for ui_level going from 0.5000 to 0.7500 were printed during the list's StateChanged call instead of during the slider's key. The loop would still find it in the combined text and the test would pass. With the output captured per input, the slider's own text would lack the line, and the check would fail with that text in its message.

The second gap is silence. The comments say that what the widgets write while settling isn't printed, and that the write of lst_item_2 goes past the traced setter, but no assertion holds either claim. If the trace ignored its cvar and always printed, all five positive searches would still succeed. I want those claims to be checks as well as comments.

I put the switching into one fixture helper, TraceOf, which turns the trace on, clears the text, runs the input, turns the trace off and returns a copy of the printed text. The copy is important, since the next call clears the same services.common.printed string. Taking the input as a callable lets one helper serve a key sent through KeyTo, a dictionary write and a StateChanged call alike. A small Untraced predicate covers the negative checks by looking for the prefix "GUI: state" that all the expected lines share.

I considered one test per widget instead. Each would need its own window definition and its own settling, or the definition would have to move into the fixture, and the setup would outweigh the checks. The current test already has the three widgets on one desktop, which is also the better arrangement for attribution, because a write by the wrong widget can then actually happen. So I keep one test and separate the inputs inside it.

The expected texts stay as they are, and each is paired with the capture it belongs to. For the down arrow, the capture has to contain lst_sel_0 and lst_numsel both going from 0 to 1. For StateChanged, it has to contain lst_num going from 2 to 3. The search still uses find, so the position of a line and additional writes from the same input remain irrelevant. I don't assert that a line is the only one printed, because a widget may legitimately write more than the line I look for.

The direct write of lst_item_2 gets its own capture with the trace on. GetStateDict hands out the koDict itself, so no setter of the user interface is involved and the capture must hold no trace line. The next capture, around StateChanged, then shows the list's own write of the count. Under the present code both happen in the same stretch of output, so a trace of the direct write would go unnoticed.

For the trace being off, an assertion that nothing is printed would be worthless if the input did nothing. I therefore press the right arrow on the slider once more after the captures. The first press takes ui_level from 0.5 to 0.75, and the second takes it to 1.0, which is still within the slider's high of 1. The test requires GetStateFloat to return 1.0 and the printed text to hold no trace line. All of these values are exact in binary, and EXPECT_FLOAT_EQ is sufficient. A third press would probably not move the value, so I stop there.

The settling check depends on gui_debugScript starting at 0 when the static cvars are started. The existing comment already relies on the trace being off at that point, so the check only makes the assumption explicit. The same five lines are still required with the same texts, now under a stricter condition, and no existing check is dropped. The opening comment should also say that inputs are looked at one at a time, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // Widgets write the GUI state through the user interface's setters, so the
 // state trace ("gui_debugScript" 4) shows what a list, a slider or a marker
-// window changed.
+// window changed, one input at a time.
 
 #include <string>
 
@@ -23,6 +23,18 @@
         koKeyInput::Init();
         bed.ui.SetSourceFile("guis/widget.gui");
     }
+
+    // What one input prints. The state trace is on for that input alone.
+    template <class F>
+    std::string TraceOf(F input) {
+        cvarSystem->SetCVarInteger("gui_debugScript", 4);
+        services.common.Clear();
+        input();
+        cvarSystem->SetCVarInteger("gui_debugScript", 0);
+        return services.common.printed;
+    }
+    // True when the text holds no line of the state trace.
+    static bool Untraced(const std::string& text) { return text.find("GUI: state") == std::string::npos; }
 };
 
 TEST_F(WidgetStateTraceTest, ListSliderAndMarkerWritesAreTraced) {
@@ -47,31 +59,38 @@
     // Activating and drawing come before the trace is turned on, so what the widgets write while
     // settling isn't printed.
     Draw();
+    EXPECT_TRUE(Untraced(services.common.printed)) << services.common.printed;
 
-    cvarSystem->SetCVarInteger("gui_debugScript", 4);
-    services.common.Clear();
-    KeyTo(list, K_DOWNARROW);
+    const std::string moved = TraceOf([&] { KeyTo(list, K_DOWNARROW); });
     // Written straight into the dictionary, past the traced setter. The list notices the third
     // item in StateChanged and writes the new count itself, giving the line from 2 to 3.
-    bed.ui.GetStateDict().Set("lst_item_2", "c");
-    list->StateChanged(false);
+    const std::string direct = TraceOf([&] { bed.ui.GetStateDict().Set("lst_item_2", "c"); });
+    EXPECT_TRUE(Untraced(direct)) << direct;
+    const std::string grown = TraceOf([&] { list->StateChanged(false); });
     // One step of 0.25 up from 0.5 gives the 0.7500 expected below.
+    const std::string stepped = TraceOf([&] { KeyTo(slider, K_RIGHTARROW); });
+    const std::string clicked = TraceOf([&] { KeyTo(marker, K_MOUSE1 + 1); });  // the second button
+
+    // One more step with the trace off: the state takes the new value, and no line is printed.
+    services.common.Clear();
     KeyTo(slider, K_RIGHTARROW);
-    KeyTo(marker, K_MOUSE1 + 1);  // the second button
-    cvarSystem->SetCVarInteger("gui_debugScript", 0);
+    EXPECT_FLOAT_EQ(bed.ui.GetStateFloat("ui_level"), 1.0f);
+    EXPECT_TRUE(Untraced(services.common.printed)) << services.common.printed;
 
-    const std::string& printed = services.common.printed;
-    const char* const lines[] = {
-        "GUI: state lst_sel_0 = 1 (was 0) gui=guis/widget.gui\n",
-        "GUI: state lst_numsel = 1 (was 0) gui=guis/widget.gui\n",
-        "GUI: state lst_num = 3 (was 2) gui=guis/widget.gui\n",
-        "GUI: state ui_level = 0.7500 (was 0.5000) gui=guis/widget.gui\n",
-        "GUI: state currentMarker = -1 (was 0) gui=guis/widget.gui\n",
+    const struct {
+        const std::string& printed;  // by the input that has to cause the line
+        const char* line;
+    } writes[] = {
+        {moved, "GUI: state lst_sel_0 = 1 (was 0) gui=guis/widget.gui\n"},
+        {moved, "GUI: state lst_numsel = 1 (was 0) gui=guis/widget.gui\n"},
+        {grown, "GUI: state lst_num = 3 (was 2) gui=guis/widget.gui\n"},
+        {stepped, "GUI: state ui_level = 0.7500 (was 0.5000) gui=guis/widget.gui\n"},
+        {clicked, "GUI: state currentMarker = -1 (was 0) gui=guis/widget.gui\n"},
     };
     // Each line is searched for separately, so their order and any other traced writes don't
     // matter.
-    for (const char* line : lines) {
-        EXPECT_NE(printed.find(line), std::string::npos) << line << "in:\n" << printed;
+    for (const auto& w : writes) {
+        EXPECT_NE(w.printed.find(w.line), std::string::npos) << w.line << "in:\n" << w.printed;
     }
 }
 
